When a user replaces the proposed name in the save dialog with one that has no extension, the file is saved without any, and the system may not know how to open it. The typed name should get the proposed name's extension.

askSavePath passes suggestedName to selectFile and returns paths.first() from whatever the dialog reports. The proposed name is therefore only initial text, and its extension is lost once the user types over it. With "report.pdf" proposed and "invoice" typed, the answer today is a path ending in "invoice". The save code in save_files.cpp passes in a bare file name, so the extension in that name is the only hint this method has about the file's type.

QFileDialog has a property for this, setDefaultSuffix, so I set it from the suggested name. The alternative is to append the extension to paths.first() in the accept lambda, but that would happen after the overwrite question that the DontConfirmOverwrite line deliberately keeps. The user could confirm "invoice" and silently replace an existing "invoice.pdf". Qt's own dialog includes the default suffix when it checks for an existing file. Native dialogs probably differ in when they apply it, so the overwrite question still has to be checked by hand on each platform.

Not everything after a last dot is an extension. QFileInfo("Report 1.5").suffix() is "5", and using it blindly would turn a typed "Draft" into "Draft.5". The helper therefore accepts a suffix only if it consists of letters and digits and has at least one letter. "report.pdf" gives "pdf", while "Report 1.5" and "Dr. Smith letter" give an empty string, which leaves the dialog without a default suffix. A name such as ".pdf" has an empty completeBaseName and gives nothing either. A word after a dot, as in "plan.final", still counts as an extension, which I accept.

With the change, typing "invoice" over "report.pdf" yields "invoice.pdf". A typed name that already contains a dot, such as "invoice.txt", is left alone by Qt. The cost is that a user can no longer drop a proposed extension just by omitting it. Tests that install FakeFileDialogs bypass this method, so a test should call QtFileDialogs::askSavePath directly, find the open QFileDialog and check defaultSuffix() for "report.pdf", "Report 1.5" and ".pdf".

@@ -44,6 +44,21 @@
   // QFileDialog takes the patterns from inside the parentheses. With no patterns the result is
   // empty and the caller sets no filter.
   return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The extension for a save name typed without one, taken from the suggested name. Empty when the
+// text after the last dot is no extension: "report.pdf" gives "pdf", "Report 1.5" gives nothing.
+QString defaultSuffix(const QString& suggestedName) {
+  const QFileInfo info(suggestedName);
+  // In a name such as ".pdf" the dot starts the name itself.
+  if (info.completeBaseName().isEmpty()) return {};
+  const QString suffix = info.suffix();
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return {};
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter ? suffix : QString();
 }
 
 // Opens the dialog without blocking and completes the promise from its signals.
@@ -136,6 +151,9 @@
   // Keeps the dialog's own question before an existing file is chosen.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog->selectFile(suggestedName);
+  // Set on the dialog rather than added to its answer, so that Qt's own dialog asks about the
+  // completed name before a file is replaced. An empty suffix adds nothing.
+  dialog->setDefaultSuffix(defaultSuffix(suggestedName));
   return runDialog<std::optional<QString>>(
       dialog, std::nullopt, [](const QStringList& paths) -> std::optional<QString> {
         // first() needs a non-empty list, so an accepted dialog without a selection counts as
